In the menu the avatars are meant to face the camera, but they get a fixed half turn that ignores where the camera stands. The camera is off to one side of straight ahead, so the avatars look past it unless they happen to stand level with it sideways. They should look towards the menu camera from the spot where they stand, while staying upright.

The comment in WireWorld says that the avatars face the camera in the menu, but the code below it turns each of them by 3.14159265 radians about the vertical axis. That makes every avatar look along -z, whatever the camera position is. The camera sits at kCameraPoint, which is (3.3, 15, -19), so it is not only behind the origin but also 3.3 units to the side. The half turn is therefore right only when an avatar stands at x = 3.3, on the +z side of the camera.

Take an avatar standing at the origin, which is probably close to the real case, because the comment on kCameraPoint describes that point as the offset the follow camera keeps to the avatar. The present code gives it a forward vector of (0, 0, -1). The horizontal direction to the camera is (3.3, 0, -19), which normalizes to about (0.171, 0, -0.985), so the avatar looks almost 10 degrees past the camera. With the direction computed from the two positions, the forward vector becomes exactly that normalized one. For an avatar at (-4, 0, 2) the horizontal direction is (7.3, 0, -21), and the present error grows to about 19 degrees. An avatar at (3.3, 0, 0) keeps the orientation it has today, since the computed direction is then -z.

I could replace the half turn with a corrected constant angle, but that would go wrong again as soon as kCameraPoint or the avatars' place changes. CityObjects already provides menuAvatarPosition, the spot where the avatars stand in the menu, so I derive the rotation from it and kCameraPoint with tg::LookRotation and tg::Normalize. All the avatars share that spot, so one rotation computed before the loop serves them all. I put the calculation in a small function next to kCameraPoint, because it depends on that constant.

The vertical part of the direction has to be dropped. The camera is 15 units up, and looking straight at it from the origin would pitch the whole model back by nearly 38 degrees. With y set to zero the result is a pure turn about the vertical axis, so the avatar stays upright. If the spot were directly below the camera, the horizontal direction would be zero and LookRotation would return the identity. That layout makes no sense for this menu, where the camera looks at the avatars from a distance, so I add no special case for it. I still assign localRotation, as the loop does now, so how the avatars are parented matters no more than before.

A test should build the scene and, before a game starts, compare each avatar's forward vector with the normalized horizontal direction from its position to the main camera. It should also check that the forward vector has no vertical component, within a small tolerance. The existing comment says that a game turns the avatars to the stick, so the starting orientation probably has no effect on play, but any test that expects exactly -z in the menu still has to be checked for.

@@ -33,6 +33,14 @@
 // Where the menu looks from; the follow camera keeps this offset to the avatar in a game.
 const tg::Vec3 kCameraPoint{3.3f, 15.0f, -19.0f};
 
+// How someone standing at `spot` turns to look towards the menu's camera. Only about the vertical:
+// the camera is high up, and a body pitched to look straight at it would lean back.
+tg::Quat FacingCamera(const tg::Vec3& spot) {
+  tg::Vec3 toCamera = kCameraPoint - spot;
+  toCamera.y = 0.0f;
+  return tg::LookRotation(tg::Normalize(toCamera));
+}
+
 tg::GameObject& BuildCamera(tg::Scene& scene, const CityObjects& city) {
   tg::GameObject& cam = scene.CreateObject("Main Camera");
   cam.tag = "MainCamera";
@@ -52,8 +60,8 @@
 
 void WireWorld(ButtonsScripts& c, const CityObjects& city) {
   // In the menu the avatars face the camera; a game turns them to the stick.
-  for (tg::GameObject* avatar : city.avatars)
-    avatar->transform().localRotation = glm::angleAxis(3.14159265f, tg::Vec3(0.0f, 1.0f, 0.0f));
+  const tg::Quat facing = FacingCamera(city.menuAvatarPosition);
+  for (tg::GameObject* avatar : city.avatars) avatar->transform().localRotation = facing;
   c.zorvan = city.avatars;
   c.RectorsBonus = city.rectors;
   c.MastersBonus = city.masters;
